A control that has its own tooltip loses it once it has been marked as not taken by the radio: when the reason is cleared, the tooltip ends up blank, and so does its row label's. Both should get back the tooltip they had before, so the page's hints survive a change of radio.

Apply writes the reason into the tooltip of the control and of its row label, whatever that reason is. While the reason has text, this is right, because the tooltip must say why the control is grey. When the reason becomes empty, the same call writes an empty string. Nothing has kept the text that stood there before, so it is lost. Take a control whose tooltip is "Seconds" and mark it with the reason "Not in this radio". The tooltip becomes the reason, and after the reason is cleared it is "" instead of "Seconds".

The earlier text has to be stored somewhere. Wanted state, reason and label are already dynamic properties on the widget, so a fourth property, kOwnToolTip, fits that pattern and disappears with the widget. A map kept beside the functions would need cleaning up whenever a page takes its controls down. Since the label needs the same treatment as the control, I put the logic into one helper, ShowReason, and call it for both.

The own tooltip must be saved only when none is held yet. Otherwise, going from one reason to another would save the first reason as if it were the widget's own text. An empty own tooltip is saved too, as a valid but empty QVariant, so a control without a hint still ends up with a blank tooltip. After restoring, the property is set to an invalid QVariant, which removes it, so the next marking saves whatever tooltip the widget has by then. An empty reason with nothing held now leaves the tooltip alone, which means clearing twice does not blank the restored "Seconds". MarkNotTaken is meant for grid cells and stays outside this; whether any widget is marked through both functions still has to be checked, though probably none is.

A test should give a control and its label different tooltips, mark the control with one reason and then another, and clear it twice. Both widgets should show the current reason while marked and their own text after each clearing. A control with no tooltip should end blank. The enabled states and the call to TellPage do not change. The opening comment counts three properties, so it has to mention the fourth.

@@ -1,6 +1,7 @@
 /*
- * Keeps three dynamic Qt properties on a widget: whether the page wants it enabled, why the radio
- * does not take it, and the row label beside it. SetNotTaken and SetWantedEnabled combine the
+ * Keeps four dynamic Qt properties on a widget: whether the page wants it enabled, why the radio
+ * does not take it, the row label beside it, and its own tooltip while SetNotTaken's reason is
+ * shown instead, to be put back afterwards. SetNotTaken and SetWantedEnabled combine the
  * first two, so a control is enabled only when wanted and its reason is empty. MarkNotTaken only
  * records the reason and tooltip, since a grid cell's enabled state is its binder's. A changed
  * reason tells the nearest enclosing CScrollablePage, which rebuilds its note later.
@@ -17,6 +18,7 @@
 constexpr const char* kWanted = "rp58WantedEnabled";
 constexpr const char* kReason = "rp58NotTaken";
 constexpr const char* kLabel = "rp58RowLabel";
+constexpr const char* kOwnToolTip = "rp58OwnToolTip";
 
 // A control never given a wanted state counts as wanted, because the property is then invalid.
 bool Wanted(const QWidget* control) {
@@ -38,14 +40,27 @@
   }
 }
 
+// Shows the reason in place of the widget's own tooltip; an empty reason puts that one back.
+void ShowReason(QWidget* widget, const QString& reason) {
+  const QVariant own = widget->property(kOwnToolTip);
+  if (!reason.isEmpty()) {
+    // Only the first reason replaces the widget's own text; a later one replaces a reason.
+    if (!own.isValid()) widget->setProperty(kOwnToolTip, widget->toolTip());
+    widget->setToolTip(reason);
+  } else if (own.isValid()) {
+    widget->setToolTip(own.toString());
+    widget->setProperty(kOwnToolTip, QVariant());
+  }
+}
+
 void Apply(QWidget* control) {
   const QString reason = control->property(kReason).toString();
   control->setEnabled(Wanted(control) && reason.isEmpty());
-  control->setToolTip(reason);
+  ShowReason(control, reason);
   // The label follows the reason only, not the page's wanted state.
   if (QWidget* label = LabelOf(control)) {
     label->setEnabled(reason.isEmpty());
-    label->setToolTip(reason);
+    ShowReason(label, reason);
   }
   TellPage(control);
 }
